The tool can print a piece's events, but only as the composer made them. In that form a note's start and its end are two separate events, and keys and velocities stand as they were before the rules that apply when they are sent. Checking by ear or against a score means working those rules out by hand.

Please add `--notes`, which lists the notes as they sound: section, voice, key, velocity, onset, length and written value, with a closing line per voice. `--section K` and `--voice N` should narrow the list. Bad values and conflicting options should be refused as usage errors, and the help should describe it.

The text outputs to choose from today are the explanation, the dump and, when no file is asked for, the summary. The dump is the only one described as printing all events, and those are `ComposedEvent` values. By its own declaration that type holds the key "as composed (before the octave rule)" and the velocity "as composed", with a velocity of 0 ending a note. Somebody who wants to know what voice 3 plays therefore has to pair starts with ends and apply the sending rules by hand.

The information already exists in finished form. `Piece::Notes()` returns the note view, in which a start is paired with its end, the key and velocity are as sounded, and every note carries its channel, onset, length, section index and written value. The gap is only that the tool has no option that prints it. So the work is a listing and its options, with no new musical rule.

One example shows the difference. Take a start on channel 3 with key 60, velocity 140, time 1000 and length 250, followed by its end. As events these are two entries, and the first says key 60 and velocity 140. Channels 3 and up sound an octave lower and a start's velocity is kept inside 1..127, so the note really sounds as key 48 at velocity 127. With `--notes` it takes one line with voice 3, key 48, name C3, velocity 127, onset 1000 and length 250.

I considered changing `--dump` to print sounding values, and I reject that. Its lines are the composer's own events, and somebody may compare them between runs or parse them, so they have to stay as they are. I also considered putting the notes into `--explain`, but that text is about what the numbers of the string did, and a long table would bury it. A separate option keeps each output to one purpose.

For the listing I want one self-contained line per note, with the section as a column and not as a heading, so that the output still makes sense after `grep` or `sort`. The key appears both as a number and as a name, because MIDI tools show numbers and scores show names. `KeyName` already supplies the name, so the spelling agrees with what the rest of the program uses.

The written value is stored in units of which a whole note has `kUnitsPerWhole`, 192. Printing the raw units would mean little to a musician, so I reduce them to a fraction of a whole note. An eighth is 24 units and prints as 1/8, a dotted eighth is 36 units and prints as 3/16, and an eighth in a triplet is 16 units and prints as 1/12. A whole note prints simply as 1. The note view uses 0 for a note without a written value, and that prints as a dash, so it cannot be mistaken for a length. The staccato and held marks follow the value as words when they apply.

After the notes comes a count of those listed out of all notes in the piece, then one line for each voice that has a listed note, giving its range of keys, its range of velocities and the time from its first onset to its last end. The notes are ordered by onset, so the first one a voice contributes has the earliest onset. The last end needs a maximum, because a long early note can outlast a later short one. A voice with nothing listed gets no line, since a range from 0 to 0 would read like data.

A piece may have many notes, so narrowing matters. `--section` counts from 1, the way the summary numbers its sections, while a `Note` stores an index that counts from 0. That difference is an easy place to be off by one, so the filter's conversion sits in a single place, `NoteFilter::Takes`, and the section column adds the same 1 when it prints. Both conditions must hold when both options are given, which yields one voice within one section.

Both option values are read as text and parsed with `ParseWholeNumber`. That parser takes the whole text or nothing, so `--voice 2x` is refused where a lenient reading might take it as 2. `--voice 5` and `--section 0` are out of range and refused too, and the message names the range and repeats the text that was given.

A section number can be inside the general limit and still not exist in this string. With two sections in the string, `--section 3` passes the first check, because the limit there is `kMaxMusicalObjects`, 50. An empty list would look as if the section were silent, so I compare the number with `parameters.sections().size()` once the string has been accepted, and report it as a usage error that says how many sections there are. This has to come after the check for a refused string, so that a string which makes no piece still gets its own refusal first.

The combinations need rules as well. `--notes` together with `--explain`, `--dump` or `--play` is refused, because each of those has an output of its own and silently preferring one would hide the other. `--section` or `--voice` without `--notes` is refused too, since neither would have any effect. I add these as separate checks and leave the existing message about `--explain` exactly as it is, in case a test or a script matches it. Exports are not excluded: the list prints in the same chain of branches as the dump.

I give `--notes` no one-letter form. The output options are added to the same `CLI::App` by `AddOutputOptions`, and their short letters still have to be checked before one is claimed here, because a duplicate name makes CLI11 throw when the option is added. The long name is short enough to type.

The texts around it have to follow. The help's description names what the tool can print, so it gains the notes, and the examples gain a line that uses `--notes` with `--voice`. The comment above `Main` lists the printed outputs in their order of precedence, and it would be false if it left the new one out.

Tests should pin down that a note on channel 3 is listed an octave below its dumped key, that `--section 1` and `--section 2` of a two-section string together list as many notes as the unfiltered run, and that filtering by voice leaves only that voice's closing line. They should also check exit code 2 for `--section 3` on two sections, for `--voice 5`, for `--voice 1` without `--notes`, and for `--notes --dump`. A last case should compare the dump and the summary with what they print today, since neither is meant to change.

@@ -1,10 +1,15 @@
 // vordel-compose: builds the piece of a parameter string and prints it, exports it, or plays it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,6 +65,95 @@
   std::cout << "total time: " << piece.total_ms() << " ms" << std::endl;
 }
 
+// The voices of a piece, numbered from 1 as its channels are.
+constexpr int kVoices = 4;
+
+// Which notes --notes lists: all of them, or those of one section, of one voice, or of one voice
+// within one section.
+struct NoteFilter {
+  std::optional<int> section;  // counted from 1
+  std::optional<int> voice;    // 1..kVoices
+
+  bool Takes(const vordel::Note& note) const {
+    // A note holds the index of its section, which counts from 0.
+    return (!section || note.section + 1 == *section) && (!voice || note.channel == *voice);
+  }
+};
+
+// What the listed notes of one voice span, for its closing line. Notes are added in the order of
+// their onsets.
+struct VoiceRange {
+  int notes = 0;
+  int lowest_key = 0;
+  int highest_key = 0;
+  int softest = 0;
+  int loudest = 0;
+  std::int64_t first_onset = 0;
+  std::int64_t last_end = 0;
+
+  void Add(const vordel::Note& note) {
+    const std::int64_t end = note.onset + note.length;
+    if (notes++ == 0) {
+      lowest_key = highest_key = note.key;
+      softest = loudest = note.velocity;
+      first_onset = note.onset;
+      last_end = end;
+      return;
+    }
+    lowest_key = std::min(lowest_key, note.key);
+    highest_key = std::max(highest_key, note.key);
+    softest = std::min(softest, note.velocity);
+    loudest = std::max(loudest, note.velocity);
+    // A long note can outlast the ones that start after it.
+    last_end = std::max(last_end, end);
+  }
+};
+
+// A written value as a reduced fraction of a whole note: "1/8", "3/16" for a dotted eighth, "1/12"
+// for an eighth in a triplet, "1" for a whole note; "-" for a note without one.
+std::string WrittenValue(int units) {
+  if (units <= 0) {
+    return "-";
+  }
+  const int common = std::gcd(units, vordel::kUnitsPerWhole);
+  const int denominator = vordel::kUnitsPerWhole / common;
+  const std::string numerator = std::to_string(units / common);
+  return denominator == 1 ? numerator : numerator + "/" + std::to_string(denominator);
+}
+
+// One line per note the filter takes, with its key and velocity as sounded and its times in ms.
+// Then comes the number of notes listed, and one line per voice that has any of them.
+void ListNotes(const vordel::Piece& piece, const NoteFilter& filter) {
+  std::array<VoiceRange, kVoices> voices{};
+  std::size_t listed = 0;
+  std::cout << "section voice key name velocity      onset     length  value\n";
+  for (const vordel::Note& note : piece.Notes()) {
+    if (!filter.Takes(note)) {
+      continue;
+    }
+    // The widths are those of the heading above.
+    char text[128];
+    std::snprintf(text, sizeof text, "%7d %5d %3d %-4s %8d %10lld %10lld  ", note.section + 1,
+                  note.channel, note.key, vordel::KeyName(note.key).c_str(), note.velocity,
+                  static_cast<long long>(note.onset), static_cast<long long>(note.length));
+    std::cout << text << WrittenValue(note.value) << (note.staccato ? " staccato" : "")
+              << (note.held ? " held" : "") << '\n';
+    voices[static_cast<std::size_t>(note.channel - 1)].Add(note);
+    ++listed;
+  }
+  std::cout << "notes: " << listed << " of " << piece.Notes().size() << '\n';
+  for (std::size_t v = 0; v < voices.size(); ++v) {
+    const VoiceRange& range = voices[v];
+    if (range.notes == 0) {
+      continue;
+    }
+    std::cout << "voice " << v + 1 << ": " << range.notes << " notes, keys "
+              << vordel::KeyName(range.lowest_key) << " to " << vordel::KeyName(range.highest_key)
+              << ", velocity " << range.softest << " to " << range.loudest << ", from "
+              << range.first_onset << " to " << range.last_end << " ms\n";
+  }
+}
+
 // A level as text with one decimal and its unit; any non-finite value prints as "-inf" with the
 // unit.
 std::string Db(double v, const char* unit) {
@@ -121,9 +215,9 @@
 }
 
 // Parses and checks every option before composing, so a bad command line never starts work. It
-// then composes once and either plays, or prints the explanation, the dump or the summary (the
-// first of these that applies; the summary only when no file is asked for). After that it writes
-// the score, the MIDI file and the rendering, in that order.
+// then composes once and either plays, or prints the explanation, the dump, the list of notes or
+// the summary (the first of these that applies; the summary only when no file is asked for). After
+// that it writes the score, the MIDI file and the rendering, in that order.
 int Main(int argc, char** argv) {
   vordel::InstallOutOfMemoryHandler();
   // Before any thread starts: the termination signals become events of the play loop.
@@ -138,12 +232,14 @@
 
   CLI::App app{
       "Builds the piece of a parameter string and prints a summary of it, says what its numbers "
-      "did, prints its events, writes it as a Standard MIDI File, a score or a rendering, or "
+      "did, prints its events or its notes as they sound, writes it as a Standard MIDI File, a "
+      "score or a rendering, or "
       "plays it in real time.",
       "vordel-compose"};
   std::string clock_text;
   bool dump = false;
   bool explain = false;
+  bool notes = false;
   bool verbose = false;
   bool play = false;
   bool rest_planner_started = false;
@@ -154,6 +250,8 @@
   std::string wav_file;
   std::string render_file;
   std::optional<std::string> gain_text;
+  std::optional<std::string> section_text;
+  std::optional<std::string> voice_text;
   std::string text;
   vordel::OutputRequest request;
   const char* const kComposing = "Composing";
@@ -176,6 +274,18 @@
       ->group(kComposing);
   app.add_flag("-d,--dump", dump,
                "print every section's onset and end and all its events, then the total")
+      ->group(kComposing);
+  app.add_flag("--notes", notes,
+               "list the notes as they sound, one per line: section, voice, key, velocity, onset "
+               "and length in ms, and written value as a fraction of a whole note; then the range "
+               "of each voice")
+      ->group(kComposing);
+  app.add_option("--section", section_text,
+                 "with --notes, list only the notes of section K (counted from 1)")
+      ->type_name("K")
+      ->group(kComposing);
+  app.add_option("--voice", voice_text, "with --notes, list only the notes of voice N (1 to 4)")
+      ->type_name("N")
       ->group(kComposing);
   app.add_flag("-v,--verbose", verbose, "print the composer's own lines on standard error")
       ->group(kComposing);
@@ -224,6 +334,7 @@
       "velocity base (1-47), tempo (1-100, fast to slow) and length (0 and up). Put it in quotes.";
   help.groups = {kComposing, kExport, kPlaying, vordel::kOutputGroup, "Help"};
   help.examples = {"vordel-compose --explain '0 80 40 30 25 1 50 30 23 20'   # what the numbers do",
+                   "vordel-compose --notes --voice 1 '0 80 40 30 25'         # what voice 1 plays",
                    "vordel-compose --play '0 60 40 10 15'                    # hear a short piece",
                    "vordel-compose --score piece.musicxml '0 80 40 30 25'    # its score",
                    "vordel-compose --clock 1843 --render piece.flac '3 50 40 50 10'"};
@@ -309,6 +420,31 @@
   if (explain && (dump || play)) {
     return usage("--explain goes without --dump and --play");
   }
+  // --notes prints a list of its own, so it is refused alongside the other outputs like it.
+  if (notes && (explain || dump || play)) {
+    return usage("--notes goes without --explain, --dump and --play");
+  }
+  if (!notes && (section_text || voice_text)) {
+    return usage("--section and --voice go with --notes");
+  }
+  // Whether the string has the section asked for is checked once the string has been read.
+  NoteFilter filter;
+  if (section_text) {
+    const auto number = vordel::ParseWholeNumber(*section_text, 1, vordel::kMaxMusicalObjects);
+    if (!number) {
+      return usage("--section takes a whole number from 1 to " +
+                   std::to_string(vordel::kMaxMusicalObjects) + ", not '" + *section_text + "'");
+    }
+    filter.section = static_cast<int>(*number);
+  }
+  if (voice_text) {
+    const auto number = vordel::ParseWholeNumber(*voice_text, 1, kVoices);
+    if (!number) {
+      return usage("--voice takes a whole number from 1 to " + std::to_string(kVoices) +
+                   ", not '" + *voice_text + "'");
+    }
+    filter.voice = static_cast<int>(*number);
+  }
   // The piece's own lines go to standard output; warnings, refusals and (with --verbose) the
   // composer's diagnostics to standard error.
   const vordel::PieceParameters parameters = vordel::PieceParameters::Parse(text);
@@ -320,6 +456,12 @@
     }
     std::cerr << "vordel-compose: " << parameters.refusal() << std::endl;
     return 1;
+  }
+  // An empty list would look like a silent section, so a section the string lacks is refused.
+  const int section_count = static_cast<int>(parameters.sections().size());
+  if (filter.section && *filter.section > section_count) {
+    return usage("--section " + std::to_string(*filter.section) +
+                 " is not in the string, whose sections number " + std::to_string(section_count));
   }
   // With --explain the warnings are left to the explanation, which flags each out-of-range number
   // itself.
@@ -352,6 +494,8 @@
     std::cout << vordel::ExplainParameters(parameters, piece);
   } else if (dump) {
     Dump(piece);
+  } else if (notes) {
+    ListNotes(piece, filter);
   } else if (midi_file.empty() && render_file.empty() && score_file.empty()) {
     Summary(piece);
   }
